When memory runs out while a child or a split plane is being added to a group that already has a tree, the group is left half changed. A plane may cut some regions and not others. A child already filed may stay on a tree node that has taken on a plane the child does not lie on. Both calls still return kStatusOk, and the far-to-near order can be wrong afterwards.

Make each addition all or nothing: if memory runs out, the group's tree must stay exactly as it was. Statuses and successful additions must not change.

Two functions change a group's tree, Insert and HangPlane, and both make tree nodes while they are already changing it. An allocation that fails partway therefore finds the work half done. Neither function can simply stop at that point, because earlier steps have already altered live tree nodes.

Insert has the subtler case. When a point rests on a tree node that already holds a leaf, Insert turns that tree node into a plane between the two children, clears the leaf, and files the old child m below the front link. If that recursive call fails, the code puts m back with t->leaf = m and returns false. It does not put the plane back: t->normal and t->d keep the values just computed.

Take a group with one child A at x = 10, and add B at x = 0 with the same radius, so the plane falls halfway. The normal becomes (5, 0, 0) and d becomes -25. If the first allocation fails, A is the leaf again, but it now sits on a tree node whose plane is x = 5, and A scores 25 against that plane. The header says that a leaf's tree node has an all-zero plane, so every point lies on it. Here that no longer holds.

The damage appears with the next child. Suppose memory is available again and C arrives at x = 20. It scores 75, so it goes below the front link, and no plane is ever made between A and C. A walk from far to near probably draws the leaf between the back and front subtrees, so an eye at x = 11 would get A before C, although A is the nearer of the two.

HangPlane has the plainer case. It visits each empty link and makes one copy there, and a failure only sets *failed. With a tree of 3 nodes there are 4 empty links. If the allocator can serve two more records, the two links below the front child get a copy and the two below the back child get none. NodeAddSplitPlane never looks at failed; it returns kStatusOk because the root exists. The plane then cuts half of the space.

The remedy is to separate the part that can fail from the part that changes the tree. Before anything is touched, I work out how many tree nodes the change needs and make them all. If one of them cannot be made, those already made are freed and the tree has not been altered. If all of them are there, the change runs to its end without an allocation.

For a plane the count is the number of empty links, which CountEmptyLinks finds by going down the front links recursively and along the back links in a loop. For the tree of 3 nodes it gives 4. With two records available, Reserve makes two, fails on the third and returns false; HangPlane is not called, and the two spares are freed when they go out of scope.

For a child the count takes a little more care, because a split moves the old leaf as well as filing the new child. NodesForChild follows the same comparisons as Insert. An empty link costs one tree node, and a plane without a leaf costs none. An occupied tree node costs whatever m needs in the front subtree plus whatever the new child needs in the back subtree. The two subtrees are separate, so filing m in front cannot change the count for the back. For A and B above the answer is 2, and if either allocation fails, A's tree node keeps its all-zero plane.

The two walks have to agree exactly, or Take would be called on an empty chain. Both call Side, both convert m's position to floats in the same way, and both treat a score that is neither above nor below 0 as lying on the plane. That last point also covers a score that is not a number. Whoever changes the branches in one of them must change the other, so the comment on NodesForChild says that it follows the same path.

I considered a smaller repair in Insert: compute the plane into locals and store it only once m is safely in front. That cures the stale plane, but if the allocation for the new child then failed, the old leaf would already have moved under a new plane. It would also do nothing for HangPlane. Undoing the copies there would mean finding them again among equal planes, which is worse than not hanging them in the first place.

The spares live in a small class, SpareNodes, which chains them through their back links. That needs no container and keeps every allocation in EngineNewRecord, so the engine's allocator table still governs all of them. A chain of back links is itself a valid tree, so the destructor can hand whatever was not taken to GroupTreeFree. Take clears the back link, so a tree node reaches Insert or HangPlane zero-filled, just as a fresh record does today.

The statuses stay as they are. The header promises 1 only when the tree is still empty afterwards, and both functions keep their test on the root, so a failed addition to a tree that exists still returns kStatusOk. I put that in a comment beside each function, because it is easy to misread. NodeAddChild also goes on giving the child the group's options whether or not the child was filed. On success the number of tree nodes made is the same as before, and so is the shape of the tree.

The cost is an extra walk before each addition. For a child it follows the path that Insert is about to take. For a plane it visits the whole tree, which HangPlane does anyway. I think that is acceptable for work that is probably done while a scene is being built. Peak memory does not grow either, since every reserved tree node is used when the change succeeds.

Tests should use an allocator that fails at a chosen allocation. For a second child beside a first one, failing the first or the second allocation should leave the root with the first child as leaf, a zero plane and no subtrees. For a plane over a tree of 3 nodes, failing any of the four allocations should leave 3 nodes. In each case the call returns kStatusOk, the spares are freed, and the same addition made again with memory available gives the normal tree.

@@ -2,6 +2,7 @@
 #include "engine/group.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/alloc.h"
 #include "engine/node.h"
@@ -11,6 +12,38 @@
 // Returning a reference lets Insert and HangPlane store the first tree node straight into the
 // group.
 GroupTreeNode*& RootOf(SceneNode* group) { return reinterpret_cast<GroupTreeNode*&>(group->typeData); }
+
+// Tree nodes made ahead of a change, so that the change itself cannot run out of memory. They are
+// chained through their back links; the ones not taken are freed.
+class SpareNodes {
+public:
+    SpareNodes() = default;
+    ~SpareNodes() { GroupTreeFree(first_); }
+    SpareNodes(const SpareNodes&) = delete;
+    SpareNodes& operator=(const SpareNodes&) = delete;
+
+    // False when a tree node could not be made.
+    bool Reserve(size_t count) {
+        for (; count; --count) {
+            auto* t = EngineNewRecord<GroupTreeNode>();
+            if (!t) return false;
+            t->back = first_;
+            first_ = t;
+        }
+        return true;
+    }
+
+    // A zero-filled tree node; no more may be taken than were reserved.
+    GroupTreeNode* Take() {
+        GroupTreeNode* t = first_;
+        first_ = t->back;
+        t->back = nullptr;
+        return t;
+    }
+
+private:
+    GroupTreeNode* first_ = nullptr;
+};
 
 // Only the sign of the result is used: normals are not brought to unit length, so this is not a
 // distance.
@@ -18,17 +51,39 @@
     return t->normal[0] * p[0] + t->normal[1] * p[1] + t->normal[2] * p[2] + t->d;
 }
 
-// Files child n by point p below the link; false when a tree node could
-// not be made (the child is then left out of the tree).
-bool Insert(GroupTreeNode** link, SceneNode* n, const float* p) {
+// The number of new tree nodes Insert takes to file a child by point p below t. It follows the
+// same path as Insert: a split files the leaf already there in front and the new child behind, and
+// neither subtree affects the count of the other.
+size_t NodesForChild(const GroupTreeNode* t, const float* p) {
+    size_t count = 0;
+    while (t) {
+        float s = Side(t, p);
+        if (s > 0.0f) {
+            t = t->front;
+        } else if (s < 0.0f) {
+            t = t->back;
+        } else if (!t->leaf) {
+            return count;
+        } else {
+            const SceneNode* m = t->leaf;
+            float mp[3] = {float(m->position[0]), float(m->position[1]), float(m->position[2])};
+            count += NodesForChild(t->front, mp);
+            t = t->back;
+        }
+    }
+    return count + 1;
+}
+
+// Files child n by point p below the link. The spares must hold the NodesForChild tree nodes, so
+// that nothing can fail once the tree is being changed.
+void Insert(GroupTreeNode** link, SceneNode* n, const float* p, SpareNodes* spares) {
     for (;;) {
         GroupTreeNode* t = *link;
         if (!t) {
-            t = EngineNewRecord<GroupTreeNode>();
-            if (!t) return false;
+            t = spares->Take();
             t->leaf = n;
             *link = t;
-            return true;
+            return;
         }
         float s = Side(t, p);
         if (s > 0.0f) {
@@ -37,7 +92,7 @@
             link = &t->back;
         } else if (!t->leaf) {
             t->leaf = n;
-            return true;
+            return;
         } else {
             // A plane between the two at the ratio of their radii, the one
             // already here on its front side; two radii of 0 split halfway.
@@ -55,10 +110,7 @@
             t->d = -(t->normal[0] * from[0] + t->normal[1] * from[1] + t->normal[2] * from[2]);
             t->leaf = nullptr;
             float mp[3] = {float(m->position[0]), float(m->position[1]), float(m->position[2])};
-            if (!Insert(&t->front, m, mp)) {
-                t->leaf = m;  // keep the child already filed
-                return false;
-            }
+            Insert(&t->front, m, mp, spares);
             // n goes behind without a test, which also separates two children at the same
             // position, where the new plane is all zero.
             link = &t->back;
@@ -66,22 +118,26 @@
     }
 }
 
+// The empty links of a tree, one more than its tree nodes; an empty tree is one empty link.
+size_t CountEmptyLinks(const GroupTreeNode* tree) {
+    size_t count = 1;
+    for (; tree; tree = tree->back) count += CountEmptyLinks(tree->front);
+    return count;
+}
+
 // Hangs a copy of the plane at every empty link, so each region of the tree is cut: a tree of 3
-// nodes has 4 empty links and gets 4 copies. Children already filed keep their places.
-void HangPlane(GroupTreeNode** link, const float* normal, float d, bool* failed) {
+// nodes has 4 empty links and gets 4 copies. Children already filed keep their places. The spares
+// must hold the CountEmptyLinks tree nodes.
+void HangPlane(GroupTreeNode** link, const float* normal, float d, SpareNodes* spares) {
     if (!*link) {
-        auto* t = EngineNewRecord<GroupTreeNode>();
-        if (!t) {
-            *failed = true;
-            return;
-        }
+        GroupTreeNode* t = spares->Take();
         for (int i = 0; i < 3; ++i) t->normal[i] = normal[i];
         t->d = d;
         *link = t;
         return;
     }
-    HangPlane(&(*link)->front, normal, d, failed);
-    HangPlane(&(*link)->back, normal, d, failed);
+    HangPlane(&(*link)->front, normal, d, spares);
+    HangPlane(&(*link)->back, normal, d, spares);
 }
 
 using Corners = const float (*)[3];
@@ -121,19 +177,24 @@
 
 }  // namespace
 
+// Without the memory for every tree node it needs, the child is left out and the tree stays as it
+// was. The status tells of this only when the tree is empty.
 EngineStatus NodeAddChild(SceneNode* group, SceneNode* child, const double* point) {
     float p[3] = {float(point[0]), float(point[1]), float(point[2])};
-    Insert(&RootOf(group), child, p);
+    SpareNodes spares;
+    if (spares.Reserve(NodesForChild(RootOf(group), p))) Insert(&RootOf(group), child, p, &spares);
     NodeSetFlags(child, group->options);
     return RootOf(group) ? kStatusOk : kStatusNoMemory;
 }
 
+// The plane cuts every region of the tree or, without the memory for all its copies, none. The
+// status tells of this only when the tree is empty.
 EngineStatus NodeAddSplitPlane(SceneNode* group, const float* normal, const double* point) {
     // d is chosen so that the given point lies on the plane: normal (0, 0, 1) through z = 5 gives
     // d = -5, and a point at z = 7 scores 2, in front.
     float d = -float(normal[0] * point[0] + normal[1] * point[1] + normal[2] * point[2]);
-    bool failed = false;
-    HangPlane(&RootOf(group), normal, d, &failed);
+    SpareNodes spares;
+    if (spares.Reserve(CountEmptyLinks(RootOf(group)))) HangPlane(&RootOf(group), normal, d, &spares);
     return RootOf(group) ? kStatusOk : kStatusNoMemory;
 }
 
